The opponent weighs each face-up effect 442 card by itself. When the combined damage of several such cards would finish the player but no single one would, it can let the win go. It should win in that situation, using up the cards the win needs and not wasting one that it does not need. The existing reasons for using a card stay valid.

OpponentUsesDamageCounters walks the opponent's magic/trap slots in order and looks at one effect 442 card at a time. A card is passed over when its EffectParam2 is not 4 and its own damage, EffectParam1 times EffectParam2, is below the player's life points. Nothing in that test considers the other cards of the same effect, so two cards that are lethal together are both passed over. The result also depends on slot order. A small card in a low slot is skipped before a card at 4 in a higher slot is used, and the walk does not come back to it, even if the player is then within its reach.

Take slot 1 with 1000 times 2, slot 2 with 1000 times 2, and a player at 3500. Today each card offers 2000, which is less than 3500, so neither is used. With the new rule, slot 1 sees 2000 still to come from later slots. That is not enough alone, but 4000 is enough with its own damage, so it is used. If the damage lands in full, the player is at 1500 and slot 2 finishes the duel under the rule that already exists.

The simplest alternative is to add up all the cards once before the loop and use every one of them when the sum reaches the player's life points. I reject it for two reasons. It would spend cards that add nothing: one whose EffectParam2 is still 0 does no damage, and a 500 card in front of a 2000 card is pointless against a player at 2000. It would also hold on to a decision that may have gone stale, because the loss of life points probably allows answers that change the total. Instead I ask at each slot whether the cards in later slots fall short without this one and suffice with it, reading the zone and the life points afresh each time.

The two present reasons, EffectParam2 at 4 and a card that is lethal alone, have to stay ahead of the new question so that their results do not move. A card with no damage can never satisfy the new question, since adding 0 cannot turn a shortfall into enough. Each card's damage keeps its 16-bit clamp because the message prints that value, while the sum over later slots is kept in 64 bits so that several large cards cannot overflow it. Face-down cards and cards of other effects must stay out of the sum, so the loop and the sum share one test for what counts.

A test should pin the 3500 case with both cards used, and the same board at 4001 with both left in place. It should also pin 500 in slot 1 and 2000 in slot 2 against 2000 life points, where slot 1 stays. A last case should put a card worth 500 in front of one at 4 worth 2000, with the player at 2200: both are used, where today the player survives at 200 if the damage lands in full.

@@ -81,6 +81,34 @@
   });
 }
 
+bool IsDamageCounter(const core::MagicTrapSlot& t) { return core::IsFaceUpCard(t) && t.EffectCode == 442; }
+
+// What a damage counter does when used now: P1 per standby phase it has seen.
+int16_t CounterDamage(const core::MagicTrapSlot& t) {
+  return core::StoreClamped(int64_t{t.EffectParam1} * t.EffectParam2);
+}
+
+// The damage of all the damage counters in the slots after this one.
+int64_t LaterCounterDamage(Game& g, int16_t slot) {
+  int64_t total = 0;
+  for (int16_t s = static_cast<int16_t>(slot + 1); s <= core::ZoneSlots; ++s) {
+    const core::MagicTrapSlot& t = core::MagicTrap(g, Opponent, s);
+    if (IsDamageCounter(t)) total += CounterDamage(t);
+  }
+  return total;
+}
+
+// A damage counter is used at its fourth standby phase, when it finishes the
+// player alone, or when the later ones finish the player only with its help.
+bool UsesCounterNow(Game& g, int16_t slot) {
+  const core::MagicTrapSlot& t = core::MagicTrap(g, Opponent, slot);
+  const int16_t damage = CounterDamage(t);
+  const int16_t lifePoints = g.Duel.LifePoints[Player];
+  if (t.EffectParam2 == 4 || damage >= lifePoints) return true;
+  const int64_t later = LaterCounterDamage(g, slot);
+  return later < lifePoints && later + damage >= lifePoints;
+}
+
 // Effect 658 ties an attack-target lock to a named monster of the opponent.
 bool NamedMonsterInZone(Game& g, const OpponentPlay& p) {
   for (int16_t s = 1; s <= core::ZoneSlots; ++s)
@@ -93,9 +121,8 @@
 void OpponentUsesDamageCounters(Game& g) {
   for (int16_t slot = 1; slot <= core::ZoneSlots && !core::DuelOver(g); ++slot) {
     const core::MagicTrapSlot t = core::MagicTrap(g, Opponent, slot);
-    if (t.CardNumber <= 0 || t.FaceDown != 0 || t.EffectCode != 442) continue;
-    const int16_t damage = core::StoreClamped(int64_t{t.EffectParam1} * t.EffectParam2);
-    if (t.EffectParam2 != 4 && damage < g.Duel.LifePoints[Player]) continue;
+    if (!IsDamageCounter(t) || !UsesCounterNow(g, slot)) continue;
+    const int16_t damage = CounterDamage(t);
     core::ShowCard(g, t.CardNumber);
     core::Say(g, "Your opponent uses this card!", "Effect");
     core::Say(g, core::Num(damage) + " damage is done to you!", "Effect");
